In the `ZoektSearch` tests, the steps that turn a repository into searchable shards are spelled out separately for `api_`, `gateway_` and the `big` repository of the many-matches test. That test also looks up the indexer a second time and needs a comment to justify dereferencing the result unchecked. The repetition hides what differs between the repositories, and a new test that needs its own repository has to copy it again. State these steps once in the fixture, and keep file contents, zoekt names and every check as they are. Commit messages may change.

Three repositories go through the same sequence in this fixture: write files, call `add_all`, call `commit`, then call `testing::build_shards` with a slug and `zoekt_dir()`. `SetUp` writes it out for `api_` and `gateway_`, and the many-matches test writes it out again for `big`. What distinguishes the repositories is their files and their slug, yet those details sit among calls that are identical each time.

The copy in the many-matches test is the most awkward one. The indexer that `SetUp` finds is a local variable, so the test cannot reach it and calls `testing::find_tool("zoekt-git-index")` again. It then dereferences the optional without a check, and a two-line comment explains why that is safe. The comment is correct, but it is needed only because the fixture discards a path that it already has.

I will give the fixture one member function, `index_repo`, which takes the repository, its slug and a list of path and content pairs. It writes the files, stages and commits them, and builds the shards into `zoekt_dir()`. The indexer path moves into a member, `indexer_`, which `SetUp` fills before the first `index_repo` call. Each call then shows just the repository, its name and its contents, which is what a reader of these tests needs to compare.

A smaller helper could start at `add_all` and leave the `write` calls to the callers. That would still leave two or three statements per repository that must come in the right order, and forgetting the helper after a `write` would be easy. Passing the files in avoids this. In the other direction, I could generate `main.go` from a function name and a needle, since the two small repositories are so alike. I decide against that because the tests depend on exact text and line positions: `needle_api()` is on the fourth line of its file, for example. The literal contents should stay readable in `SetUp`. The same goes for "shared needle text\n", which I leave written out in both repositories because its presence in both is the point.

For `api_`, the present lines write `main.go` and `docs/notes.txt`, commit with the message "api" and build shards named "api"; the new call does exactly the same. For `big`, the present lines write `many.txt`, commit with the message "many" and build shards named "big". With `index_repo(big, "big", {{"many.txt", many}})` the file and the shard name are unchanged, but the commit message becomes "big". In the same way, the message for `gateway_` changes from "gateway" to "api-gateway". A separate message parameter would preserve the old texts, but the tests query file contents and names and never a commit message, so the slug serves well enough.

The order of work in `SetUp` also shifts slightly. Today both repositories are committed before either is indexed; afterwards `api_` is committed and indexed before `gateway_` is touched. They are separate git repositories and each gets its own `build_shards` call, so neither result depends on the other. Both sets of shards are still in place before `lifecycle_` is created. The class comment describes the old order, commit both and then build both, so its first line has to be reworded.

The skip paths need a little care. `indexer_` is assigned only after both tool checks, so it stays empty when `SetUp` skips. GoogleTest does not run the test body after a skip in `SetUp`, so `index_repo` is never called with an empty path from there. `indexer_` is a plain path and takes no part in the destruction order that the member comment describes, so it can stand last. Failures also surface as before: `build_shards` throws `std::runtime_error` when the indexer exits with a non-zero status, and the helper lets that pass through.

No new test case is needed, because this changes how the data is prepared and not what is asserted. The existing checks already cover the helper. If it built shards under the wrong name, the searches scoped to "api" and "api-gateway" would come back empty. If it missed `big`, the wait for a document count of "big" would time out, and the total of 300 matches would never be reached. All of those expectations stay exactly as they are.

@@ -15,7 +15,7 @@
 using testing::GitRepo;
 using testing::TempDir;
 
-// Commits two small repositories, builds both into one shard directory, starts a web server over
+// Commits and indexes two small repositories into one shard directory, starts a web server over
 // it and sends real queries to that server. SetUp works in that order for each test and leaves the
 // server's address in url_, which the tests pass to the search functions. Because both
 // repositories share one index, keeping their results apart is up to the query and the handling of
@@ -28,16 +28,13 @@
     const auto webserver = testing::find_tool("zoekt-webserver");
     if (!webserver) GTEST_SKIP() << testing::tool_missing_message("zoekt-webserver");
 
-    api_.write("main.go", "package main\n\nfunc handle() {\n\tneedle_api()\n}\n");
-    api_.write("docs/notes.txt", "shared needle text\n");
-    api_.add_all();
-    api_.commit("api");
-    gateway_.write("main.go", "package main\n\nfunc route() {\n\tneedle_gateway()\n}\n");
-    gateway_.write("docs/notes.txt", "shared needle text\n");
-    gateway_.add_all();
-    gateway_.commit("gateway");
-    testing::build_shards(*indexer, api_, "api", zoekt_dir());
-    testing::build_shards(*indexer, gateway_, "api-gateway", zoekt_dir());
+    indexer_ = *indexer;
+    index_repo(api_, "api",
+               {{"main.go", "package main\n\nfunc handle() {\n\tneedle_api()\n}\n"},
+                {"docs/notes.txt", "shared needle text\n"}});
+    index_repo(gateway_, "api-gateway",
+               {{"main.go", "package main\n\nfunc route() {\n\tneedle_gateway()\n}\n"},
+                {"docs/notes.txt", "shared needle text\n"}});
 
     lifecycle_.emplace(zoekt_dir(), dir_.path(),
                        LifecycleOptions{.port = testing::free_port(), .binary = {webserver->string()},
@@ -51,6 +48,17 @@
   }
   fs::path zoekt_dir() const { return dir_ / ".zoekt"; }
 
+  // Writes `files` (pairs of path and content) into `repo`, commits them with the slug as the
+  // message, and builds the repository's shards into the shared directory under the zoekt name
+  // `slug`. Needs indexer_, which SetUp sets before its first call.
+  void index_repo(const GitRepo& repo, const std::string& slug,
+                  const std::vector<std::pair<std::string, std::string>>& files) const {
+    for (const auto& [path, content] : files) repo.write(path, content);
+    repo.add_all();
+    repo.commit(slug);
+    testing::build_shards(indexer_, repo, slug, zoekt_dir());
+  }
+
   // Members are destroyed in reverse order, so dir_ stands before lifecycle_ to keep the directory
   // until the lifecycle object is gone.
   TempDir dir_;
@@ -58,6 +66,8 @@
   GitRepo gateway_;
   std::optional<ZoektLifecycle> lifecycle_;
   std::string url_;
+  // Where SetUp found zoekt-git-index; empty when SetUp skipped the test.
+  fs::path indexer_;
 };
 
 TEST_F(ZoektSearch, AHitHasPathLineNumberAndLineText) {
@@ -145,12 +155,7 @@
   std::string many;
   for (int i = 0; i < 300; ++i) many += "needle_many " + std::to_string(i) + "\n";
   GitRepo big;
-  big.write("many.txt", many);
-  big.add_all();
-  big.commit("many");
-  // SetUp has skipped the test if the indexer is missing, so the result can be dereferenced
-  // unchecked.
-  testing::build_shards(*testing::find_tool("zoekt-git-index"), big, "big", zoekt_dir());
+  index_repo(big, "big", {{"many.txt", many}});
   // The web server picks up new shards by watching its directory.
   ASSERT_TRUE(testing::eventually([&] { return zoekt_repo_documents(url_, "big").has_value(); }));
   const ZoektSearchResult r = search_repo(url_, "big", "needle_many");
